Ping-pong is the one delay mode that gains nothing from the SSE2 code. In it, ProcessUntilIdle handles every sample on its own in scalar code, loading and storing the whole state each time, while the plain stereo mode runs both channels in lanes over a run of samples. Ping-pong also keeps its own copy of the line tick, which has to be kept in step by hand. Ping-pong should be processed the same way as stereo on SSE2 builds and share the tick logic everywhere. Output, clock read-outs and the point of going idle must stay exactly as they are.

ProcessUntilIdle hands a run of samples to ProcessChannelsRun only when pingPong is false. With ping-pong on, each sample goes through Process instead, and so through ProcessPingPong. That function is scalar: it reads the write index, the phase and four run counters from memory, ticks the two lines one after the other, and writes everything back before the next sample. The sound engine feeds the delay through ProcessUntilIdle, so a ping-pong patch pays this cost for as long as its tail is audible.

Ping-pong is really the easier case for two lanes. Both lines run on the clock of channel 0, so they always owe the same number of ticks, and the catch-up for one lane that owes more than the other can never be needed. The one real difference from stereo is which output feeds which line: the left line gets the right output and the right line gets the left one. In registers that is a single swap of the two lanes before the clamp.

The second weakness is duplication. The loop in ProcessPingPong repeats the index wrap, the read offset, the feedback sum and both run counters that LineRun::Tick already holds. ProcessChannels also spells out for one sample what ProcessChannelsRun does for many. If I taught the lanes ping-pong and left those copies alone, there would be even more versions of one tick to keep equal to the bit.

So LineLanes learns about the shared clock. A member clockR names the channel whose clock the right lane runs on: 0 in ping-pong, 1 otherwise. The constructor takes the right lane's write index, read index, phase and step from that channel. Tick gets a second template parameter, kPingPong, which swaps the lanes of the filter output before ClampFeedbackSample's minimum and maximum. As a compile-time choice it adds no branch to the stereo tick.

I considered a separate lane struct for ping-pong with a single index and a scalar phase. It would save a few integer operations per tick, because wl and wr move together there and one of them is redundant. But it would need its own store, its own counting of zero and quiet runs and its own output stage, which is exactly the duplication I want to be rid of. Two equal indices are a small price.

The header stays as it is, so Delay can gain no new member function. LineLanes is only forward-declared there and defined here, which leaves room for a static template, ProcessRun, inside it. ProcessChannelsRun keeps its signature and picks the ping-pong or the stereo instance. ProcessChannels and ProcessPingPong then call it with a count of 1 on SSE2 builds, so single samples and runs share one body.

Take one tick with feedback 0.5, an interpolated input of 0.1 on both sides, a left output of 1 and a right output of 4. The present scalar code writes 0.1 + 0.5 * 3 = 1.6 to the left line, since 4 is clamped to 3, and 0.1 + 0.5 * 1 = 0.6 to the right. In lanes, o is (1, 4), the swap gives (4, 1), the clamp gives (3, 1), and v comes out as (1.6, 0.6). Without the swap the two values would land in the wrong lines, so a test with different left and right input is essential.

The clock behaves the same way. With a step of 0.5625 and a phase of 0.25, the present loop ticks at 0.25 and at 0.8125, reaches 1.375 and stores 0.375. The lanes hold 0.25 twice, answer 3 from Owed for both of those ticks and then 0, and end at 0.375 in each lane. The output position is 1 - 0.375 / 0.5625, one third, for both channels. The present code uses invStep[0] for both sides, so the ping-pong instance broadcasts invStep[0] instead of loading the pair.

What is stored needs care. ProcessPingPong today writes back only writeIndex[0] and clockPhase[0] and leaves the entries of channel 1 alone. WriteIndex and ClockPhase are public read-outs for tests, and the right channel's index is also where that line resumes when ping-pong is switched off. Writing the shared clock into channel 1 might look tidier, but it would change both. LineLanes::Store therefore writes the right channel's clock only when clockR is 1, and LineRun::Store follows the same rule through clockCh.

Going idle also differs between the modes. In stereo a run stops as soon as either channel is silent, because the next sample may then take the one-channel path. In ping-pong both channels go idle together or not at all, since a silent line can still be fed by the other one. Suppose a line length of 1000 and zero runs of 1000 on the left and 999 on the right. The stereo run may stop there with the left channel idle. Ping-pong must carry on with both idle flags false, so its instance looks at the filters and histories only once both runs are full, and it discards any result other than 3.

The entry condition in ProcessUntilIdle has to respect the same difference. Stereo leaves the run when either channel can be skipped, while ping-pong takes the shortcut only if both channels are idle with zero input and idleSkip is on. If only the right input becomes nonzero after silence, the sample must be computed in full, and the new condition sends it to the run. ProcessPingPong makes the same test with SkipsIdleChannel for both channels, which amounts to its present nested conditions.

Builds without SSE2 should not keep the private copy either. I split LineRun::Tick into Read, which moves to the next cell and returns the filtered output, and Write, which adds the feedback, stores the cell, counts and advances the phase. Tick is then a Read followed by a Write of its own output. The scalar ping-pong loop reads both lines first and then writes each with the other's output. The order matters: both outputs have to be known before either write, as in the present loop.

Exactness is the main risk. The lanes perform the same additions and multiplications in the same order as the scalar code, and the swap only moves values, so ping-pong results should match to the bit under plain SSE2 arithmetic. The run counters are settled once per sample instead of once per tick, but they come to the same numbers: an unbroken run grows by the ticks up to the length, and a broken one holds the ticks since the break. That settlement is already in use for stereo, and it works per lane, so the swapped feedback does not affect it.

A test should drive two delays in ping-pong with the same asymmetric input, one through single Process calls and one through ProcessUntilIdle in blocks of uneven size, and compare output, ClockPhase, WriteIndex and IsIdle. Both now share the lane code on SSE2, so it also needs an independent reference, probably a small scalar model in the test or a hand-computed echo that alternates sides. It should also switch ping-pong on while vibe has left the two steps unequal and process before the next control tick, because that shows whether the right lane really takes the step of channel 0. Finally it should switch ping-pong off again and check that the right write index has not moved.

@@ -299,25 +299,36 @@
 struct Delay::LineRun {
   LineRun(Delay& d, int channel)
       : ch(channel),
+        clockCh(d.pingPong ? 0 : channel),
         cells(d.buffer[channel].data()),
-        wi(d.writeIndex[channel]),
+        wi(d.writeIndex[clockCh]),
         run(d.runs.zero[channel]),
         quiet(d.runs.quiet[channel]),
-        cp(d.clockPhase[channel]),
-        s(d.step[channel]) {}
-
-  // One line tick; call while cp < 1.
-  void Tick(Delay& d, const CatmullRomCurve& input) {
+        cp(d.clockPhase[clockCh]),
+        s(d.step[clockCh]) {}
+
+  // One line tick, the line fed by its own output; call while cp < 1.
+  void Tick(Delay& d, const CatmullRomCurve& input) { Write(d, input, Read(d)); }
+
+  // The first half of a tick: moves on to the next cell and answers the line's
+  // filtered output.
+  double Read(Delay& d) {
     if (--wi < 0) {
       wi = d.length - 1;
     }
-    const double w = input.At(cp);
     int r = wi + d.readOffset;
     if (r >= d.length) {
       r -= d.length;
     }
     const double o = d.outFilter.Process(ch, cells[r]);
     d.outHist.Push(ch, o);
+    return o;
+  }
+
+  // The second half: writes the input with the output o fed back into it, and
+  // moves the clock on.
+  void Write(const Delay& d, const CatmullRomCurve& input, double o) {
+    const double w = input.At(cp);
     const double v = w + d.feedback * ClampFeedbackSample(o);
     cells[wi] = v;
     Count(d, v);
@@ -332,13 +343,16 @@
   // Stores the loop state, the phase taken past the sample.
   void Store(Delay& d) {
     cp -= 1.0;
-    d.writeIndex[ch] = wi;
-    d.clockPhase[ch] = cp;
+    if (clockCh == ch) {
+      d.writeIndex[ch] = wi;
+      d.clockPhase[ch] = cp;
+    }
     d.runs.zero[ch] = run;
     d.runs.quiet[ch] = quiet;
   }
 
   const int ch;
+  const int clockCh;  // whose clock the line runs on: in ping-pong the left channel's
   double* const cells;
   int wi;
   int run;
@@ -379,19 +393,20 @@
 // held apart.
 struct Delay::LineLanes {
   explicit LineLanes(Delay& d)
-      : cellsL(d.buffer[0].data()),
+      : clockR(d.pingPong ? 0 : 1),
+        cellsL(d.buffer[0].data()),
         cellsR(d.buffer[1].data()),
         length(d.length),
         offset(d.readOffset),
         wl(d.writeIndex[0]),
-        wr(d.writeIndex[1]),
+        wr(d.writeIndex[clockR]),
         rl(ReadIndex(d.writeIndex[0])),
-        rr(ReadIndex(d.writeIndex[1])),
+        rr(ReadIndex(d.writeIndex[clockR])),
         out(d.outFilter),
         h0(_mm_loadu_pd(d.outHist.v[0])),
         h1(_mm_loadu_pd(d.outHist.v[1])),
-        cp(_mm_loadu_pd(d.clockPhase)),
-        s(_mm_loadu_pd(d.step)),
+        cp(_mm_set_pd(d.clockPhase[clockR], d.clockPhase[0])),
+        s(_mm_set_pd(d.step[clockR], d.step[0])),
         fb(_mm_set1_pd(d.feedback)),
         quiet(_mm_set1_pd(d.quietLevel)),
         k(LaneConstantsInMemory()) {}
@@ -401,16 +416,20 @@
     return wi + offset >= length ? wi + offset - length : wi + offset;
   }
 
-  // Stores all but the run counts.
+  // Stores all but the run counts; the right channel's clock only where the
+  // right lane ran on it.
   void Store(Delay& d) const {
     d.writeIndex[0] = static_cast<int>(wl);
-    d.writeIndex[1] = static_cast<int>(wr);
+    _mm_storel_pd(d.clockPhase, cp);
+    if (clockR == 1) {
+      d.writeIndex[1] = static_cast<int>(wr);
+      _mm_storeh_pd(d.clockPhase + 1, cp);
+    }
     out.Store(d.outFilter);
     _mm_storeu_pd(d.outHist.v[0], h0);
     _mm_storeu_pd(d.outHist.v[1], h1);
     _mm_storeu_pd(d.outHist.v[2], out.y2);
     _mm_storeu_pd(d.outHist.v[3], out.y1);
-    _mm_storeu_pd(d.clockPhase, cp);
   }
 
   // The lanes that owe a tick, as bits 1 (left) and 2 (right).
@@ -418,19 +437,23 @@
 
   // The ticks a sample owes, written from the input curve; answers the run
   // counts (RunCounts) that follow from runs.
+  template <bool kPingPong>
   [[gnu::always_inline]] __m128i Run(int owed, const CatmullRomLanes& curve, __m128i runs) {
     input = curve;
     ticks = broken = _mm_setzero_si128();
     if (owed == 3) {
       do {
-        owed = Tick<3>();
+        owed = Tick<3, kPingPong>();
       } while (owed == 3);
     }
-    // The ticks one channel owes beyond the other's.
-    if (owed == 1) {
-      RunOne<1>();
-    } else if (owed == 2) {
-      RunOne<2>();
+    // The ticks one channel owes beyond the other's; on the one clock of
+    // ping-pong there are none.
+    if constexpr (!kPingPong) {
+      if (owed == 1) {
+        RunOne<1>();
+      } else if (owed == 2) {
+        RunOne<2>();
+      }
     }
     // A run that no tick broke counts on from where it stood, one that was
     // broken counts the ticks since; either way no further than the length.
@@ -473,7 +496,8 @@
 
   // One line tick of the lanes in kLanes (1 left, 2 right, 3 both); answers
   // which lanes owe another.
-  template <int kLanes>
+  // Ping-pong always ticks both.
+  template <int kLanes, bool kPingPong = false>
   int Tick() {
     if (kLanes & 1) {
       if (--wl < 0) wl = length - 1;
@@ -487,9 +511,11 @@
     h0 = h1;
     h1 = out.y2;
     const __m128d o = out.Process(_mm_loadh_pd(_mm_load_sd(cellsL + rl), cellsR + rr));
+    // In ping-pong each line is fed by the other's output.
+    const __m128d fed = kPingPong ? _mm_shuffle_pd(o, o, 1) : o;
     // ClampFeedbackSample: maxpd and minpd make exactly its two selections.
     const __m128d v =
-        _mm_add_pd(w, _mm_mul_pd(fb, _mm_min_pd(_mm_load_pd(k->high), _mm_max_pd(_mm_load_pd(k->low), o))));
+        _mm_add_pd(w, _mm_mul_pd(fb, _mm_min_pd(_mm_load_pd(k->high), _mm_max_pd(_mm_load_pd(k->low), fed))));
     if (kLanes & 1) _mm_storel_pd(cellsL + wl, v);
     if (kLanes & 2) _mm_storeh_pd(cellsR + wr, v);
     CountTick<kLanes>(v);
@@ -517,6 +543,11 @@
     broken = _mm_max_epi16(broken, _mm_andnot_si128(kept, ticks));
   }
 
+  // ProcessChannelsRun for one of the two modes.
+  template <bool kPingPong>
+  static int ProcessRun(Delay& d, double* left, double* right, int n);
+
+  const int clockR;  // the channel whose clock the right lane runs on: in ping-pong the left
   double* const cellsL;
   double* const cellsR;
   const std::ptrdiff_t length;
@@ -538,25 +569,7 @@
 
 void Delay::ProcessChannels(double& left, double& right) {
 #if defined(__SSE2__)
-  const __m128d in = _mm_set_pd(right, left);
-  BiquadLanes inLanes(inFilter);
-  const __m128d p0 = _mm_loadu_pd(inHist.v[1]), p1 = _mm_loadu_pd(inHist.v[2]), p2 = _mm_loadu_pd(inHist.v[3]);
-  const __m128d p3 = inLanes.Process(in);
-  inLanes.Store(inFilter);
-  _mm_storeu_pd(inHist.v[0], p0);
-  _mm_storeu_pd(inHist.v[1], p1);
-  _mm_storeu_pd(inHist.v[2], p2);
-  _mm_storeu_pd(inHist.v[3], p3);
-  LineLanes lines(*this);
-  const int owed = lines.Owed();
-  if (owed != 0) {
-    __m128i* const counts = reinterpret_cast<__m128i*>(&runs);
-    _mm_storeu_si128(counts, lines.Run(owed, CatmullRomLanes(p0, p1, p2, p3), _mm_loadu_si128(counts)));
-  }
-  const __m128d x = lines.Output(in, _mm_loadu_pd(invStep), _mm_set1_pd(wet), _mm_set1_pd(dry));
-  lines.Store(*this);
-  left = _mm_cvtsd_f64(x);
-  right = _mm_cvtsd_f64(_mm_unpackhi_pd(x, x));
+  ProcessChannelsRun(&left, &right, 1);
 #else
   const double inL = left;
   const double inR = right;
@@ -582,75 +595,44 @@
   r.Store(*this);
   left = outHist.At(0, 1.0 - l.cp * invStep[0]) * wet + inL * dry;
   right = outHist.At(1, 1.0 - r.cp * invStep[1]) * wet + inR * dry;
-#endif
   idle[0] = ChannelSilent(0);
   idle[1] = ChannelSilent(1);
+#endif
 }
 
 void Delay::ProcessPingPong(double& left, double& right) {
+  if (SkipsIdleChannel(0, left) && SkipsIdleChannel(1, right)) {
+    AdvanceClock(0);
+    left = 0.0;
+    right = 0.0;
+    return;
+  }
+#if defined(__SSE2__)
+  ProcessChannelsRun(&left, &right, 1);
+#else
   const double inL = left;
   const double inR = right;
-  if (idle[0] && idle[1]) {
-    if (inL == 0.0 && inR == 0.0 && idleSkip) {
-      AdvanceClock(0);
-      left = 0.0;
-      right = 0.0;
-      return;
-    }
-  }
-  idle[0] = idle[1] = false;
+  LineRun l(*this, 0);
+  LineRun r(*this, 1);
   inHist.Push(0, inFilter.Process(0, inL));
   inHist.Push(1, inFilter.Process(1, inR));
   const CatmullRomCurve inputL = inHist.Curve(0);
   const CatmullRomCurve inputR = inHist.Curve(1);
-
-  double* cellsL = buffer[0].data();
-  double* cellsR = buffer[1].data();
-  int wi = writeIndex[0];
-  int runL = runs.zero[0];
-  int runR = runs.zero[1];
-  int quietL = runs.quiet[0];
-  int quietR = runs.quiet[1];
-  double cp = clockPhase[0];
-  const double s = step[0];
-  while (cp < 1.0) {
-    if (--wi < 0) {
-      wi = length - 1;
-    }
-    const double wL = inputL.At(cp);
-    const double wR = inputR.At(cp);
-    int r = wi + readOffset;
-    if (r >= length) {
-      r -= length;
-    }
-    const double oL = outFilter.Process(0, cellsL[r]);
-    const double oR = outFilter.Process(1, cellsR[r]);
-    outHist.Push(0, oL);
-    outHist.Push(1, oR);
+  // On the one clock both lines owe the same ticks.
+  while (l.cp < 1.0) {
+    const double oL = l.Read(*this);
+    const double oR = r.Read(*this);
     // Each line is fed by the other's output.
-    const double vL = wL + feedback * ClampFeedbackSample(oR);
-    const double vR = wR + feedback * ClampFeedbackSample(oL);
-    cellsL[wi] = vL;
-    cellsR[wi] = vR;
-    runL = vL == 0.0 ? (runL < length ? runL + 1 : runL) : 0;
-    runR = vR == 0.0 ? (runR < length ? runR + 1 : runR) : 0;
-    quietL = std::fabs(vL) < quietLevel ? (quietL < length ? quietL + 1 : quietL) : 0;
-    quietR = std::fabs(vR) < quietLevel ? (quietR < length ? quietR + 1 : quietR) : 0;
-    cp += s;
-  }
-  cp -= 1.0;
-  writeIndex[0] = wi;
-  clockPhase[0] = cp;
-  runs.zero[0] = runL;
-  runs.zero[1] = runR;
-  runs.quiet[0] = quietL;
-  runs.quiet[1] = quietR;
-
-  const double tau = 1.0 - cp * invStep[0];
+    l.Write(*this, inputL, oR);
+    r.Write(*this, inputR, oL);
+  }
+  l.Store(*this);
+  r.Store(*this);
+  const double tau = 1.0 - l.cp * invStep[0];
   left = outHist.At(0, tau) * wet + inL * dry;
   right = outHist.At(1, tau) * wet + inR * dry;
-  const bool silent = ChannelSilent(0) && ChannelSilent(1);
-  idle[0] = idle[1] = silent;
+  idle[0] = idle[1] = ChannelSilent(0) && ChannelSilent(1);
+#endif
 }
 
 void Delay::Process(double& left, double& right) {
@@ -679,8 +661,10 @@
   int i = 0;
   while (i < n) {
 #if defined(__SSE2__)
-    if (length > 0 && !buffer[0].empty() && !pingPong && !SkipsIdleChannel(0, left[i]) &&
-        !SkipsIdleChannel(1, right[i])) {
+    // Ping-pong takes the silent-input shortcut for both channels or for none.
+    const bool skipL = SkipsIdleChannel(0, left[i]);
+    const bool skipR = SkipsIdleChannel(1, right[i]);
+    if (length > 0 && !buffer[0].empty() && !(pingPong ? skipL && skipR : skipL || skipR)) {
       i += ProcessChannelsRun(left + i, right + i, n - i);
     } else
 #endif
@@ -696,15 +680,18 @@
 }
 
 #if defined(__SSE2__)
-// ProcessChannels sample after sample, the whole state in registers, until a
-// channel goes idle (when the next sample may take another path).
-int Delay::ProcessChannelsRun(double* left, double* right, int n) {
-  BiquadLanes in(inFilter);
-  __m128d i0 = _mm_loadu_pd(inHist.v[0]), i1 = _mm_loadu_pd(inHist.v[1]);  // as LineLanes' h0, h1
-  LineLanes lines(*this);
-  __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&runs));
-  const __m128d invSteps = _mm_loadu_pd(invStep), wets = _mm_set1_pd(wet), drys = _mm_set1_pd(dry);
-  const __m128i lengths = _mm_set1_epi32(length);
+// Sample after sample, the whole state in registers, until a channel goes idle
+// (when the next sample may take another path). In ping-pong the lines feed each
+// other, so the channels go idle only together.
+template <bool kPingPong>
+int Delay::LineLanes::ProcessRun(Delay& d, double* left, double* right, int n) {
+  BiquadLanes in(d.inFilter);
+  __m128d i0 = _mm_loadu_pd(d.inHist.v[0]), i1 = _mm_loadu_pd(d.inHist.v[1]);  // as h0, h1 of the output
+  LineLanes lines(d);
+  __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&d.runs));
+  const __m128d invSteps = kPingPong ? _mm_set1_pd(d.invStep[0]) : _mm_loadu_pd(d.invStep);
+  const __m128d wets = _mm_set1_pd(d.wet), drys = _mm_set1_pd(d.dry);
+  const __m128i lengths = _mm_set1_epi32(d.length);
   int done = 0;
   int silent = 0;
   while (done < n && silent == 0) {
@@ -714,7 +701,7 @@
     in.Process(x);
     const int owed = lines.Owed();
     if (owed != 0) {
-      counts = lines.Run(owed, CatmullRomLanes(i0, i1, in.y2, in.y1), counts);
+      counts = lines.Run<kPingPong>(owed, CatmullRomLanes(i0, i1, in.y2, in.y1), counts);
     }
     const __m128d y = lines.Output(x, invSteps, wets, drys);
     _mm_storel_pd(left + done, y);
@@ -722,7 +709,7 @@
     ++done;
     // ChannelSilent for both lanes; the zero runs are the first two 32-bit lanes.
     const int lined = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(counts, lengths))) & 3;
-    if (lined != 3) {
+    if (kPingPong ? lined == 0 : lined != 3) {
       const __m128d zero = _mm_setzero_pd();
       __m128d all = _mm_cmpeq_pd(in.x1, zero);
       for (const __m128d v :
@@ -730,19 +717,27 @@
         all = _mm_and_pd(all, _mm_cmpeq_pd(v, zero));
       }
       silent = _mm_movemask_pd(all) & ~lined;
-    }
-  }
-  in.Store(inFilter);
-  _mm_storeu_pd(inHist.v[0], i0);
-  _mm_storeu_pd(inHist.v[1], i1);
-  _mm_storeu_pd(inHist.v[2], in.y2);
-  _mm_storeu_pd(inHist.v[3], in.y1);
-  lines.Store(*this);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&runs), counts);
-  idle[0] = (silent & 1) != 0;
-  idle[1] = (silent & 2) != 0;
+      if (kPingPong && silent != 3) {
+        silent = 0;
+      }
+    }
+  }
+  in.Store(d.inFilter);
+  _mm_storeu_pd(d.inHist.v[0], i0);
+  _mm_storeu_pd(d.inHist.v[1], i1);
+  _mm_storeu_pd(d.inHist.v[2], in.y2);
+  _mm_storeu_pd(d.inHist.v[3], in.y1);
+  lines.Store(d);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&d.runs), counts);
+  d.idle[0] = (silent & 1) != 0;
+  d.idle[1] = (silent & 2) != 0;
   return done;
 }
+
+int Delay::ProcessChannelsRun(double* left, double* right, int n) {
+  return pingPong ? LineLanes::ProcessRun<true>(*this, left, right, n)
+                  : LineLanes::ProcessRun<false>(*this, left, right, n);
+}
 #endif
 
 }  // namespace tessaron
